Building test inputs with many repeated document groups does the same work again for each copy, and assembling the file text makes a temporary string per line. Make this preparation cheaper for large inputs, with exactly the same lines and bytes produced, so that test time goes to the import and the writing.

ComDocumentos calls efd_teste::Campos on every line of grupo inside the loop over n, although those lines do not change between copies. The one thing that differs from copy to copy is field 7 of a C100, which takes 1000 + i. Each rebuilt line is also joined through a temporary for c + "|" and then copied into r, which grows without a reservation. Texto has the same habit: l + "\r\n" builds a temporary for each line, and t grows as it goes.

I split the group once, before the loop, and keep the fields of each line. Each copy then overwrites field 7 of its C100 lines and joins the fields as today. Pushing the original text of the other lines would be cheaper still, but it is equal to the rejoined text only if Campos and the join are exact inverses for every line, which I would have to check. Joining the same fields avoids that question. Sizes are known beforehand in both functions, so I reserve r and t, append in place, and move each finished line into r.

With 10 lines in grupo and n = 400, the present loop calls Campos 4000 times; afterwards it calls it 10 times, and r still receives the same 4000 lines in the same order. For a C100, copy 0 gets "1000" in field 7 and copy 1 gets "1001", as now. For Texto, the lines "|C001|0|" and "" give "|C001|0|\r\n\r\n" both ways, with 12 bytes reserved at once.

The fields now outlive one copy, so a value left over from the previous copy is the risk to consider. It cannot leak, because field 7 is assigned again before each C100 is joined and no other field is written. An empty grupo still yields antes followed by depois. The reservation converts n to size_t, which assumes that n is not negative; a count of copies satisfies that. No new check is needed, since the result is meant to be identical and the tests that consume these inputs probably expose a wrong line.

@@ -36,7 +36,10 @@
 
 std::string Texto(const std::vector<std::string>& linhas) {
   std::string t;
-  for (const std::string& l : linhas) t += l + "\r\n";
+  size_t bytes = 0;
+  for (const std::string& l : linhas) bytes += l.size() + 2;
+  t.reserve(bytes);
+  for (const std::string& l : linhas) t.append(l).append("\r\n");
   return t;
 }
 
@@ -81,14 +84,18 @@
     else
       (grupo.empty() ? antes : depois).push_back(l);
   }
+  // The group's lines are split once: from copy to copy only the C100's number changes.
+  std::vector<std::vector<std::string>> divididas;
+  divididas.reserve(grupo.size());
+  for (const std::string& l : grupo) divididas.push_back(efd_teste::Campos(l));
   std::vector<std::string> r = antes;
+  r.reserve(antes.size() + grupo.size() * static_cast<size_t>(n) + depois.size());
   for (int i = 0; i < n; ++i) {
-    for (const std::string& l : grupo) {
-      std::vector<std::string> campos = efd_teste::Campos(l);
+    for (std::vector<std::string>& campos : divididas) {
       if (campos[0] == "C100") campos[7] = std::to_string(1000 + i);
       std::string nova = "|";
-      for (const std::string& c : campos) nova += c + "|";
-      r.push_back(nova);
+      for (const std::string& c : campos) nova.append(c).append("|");
+      r.push_back(std::move(nova));
     }
   }
   r.insert(r.end(), depois.begin(), depois.end());
